The policy tests load klumo-sim's policy once per test, before any endpoint is open. No test shows what happens when an administrator loads another policy while programs are running. Likewise, turning off an endpoint's own policy is checked only by its return value, not by whether frames arrive again. Please cover both: send rules, kernel refusals and root's own call after a reload on open endpoints, and an endpoint's policy turned off and set again. A failed assertion in these tests should also no longer leave temporary policy folders behind in /tmp.

Three tests begin the same way: they make a folder under /tmp with mkdtemp, write one policy file into it and run the klumo command with "policy load". All of this happens before klumo_open, and none of the three loads a second policy. They therefore show that a loaded policy is applied to endpoints that open afterwards. They do not show that a later load replaces an earlier one for endpoints that are already on the bus.

That gap matters because a reload is an ordinary operation for an administrator. The policy header describes the load op as replacing the table in force with the one that is sent. An implementation that added the new rules to the old ones, or that remembered its decision per connection, would probably pass the present tests.

The library side has a smaller gap of the same kind. After the loop over the cases, the first test calls klumo_set_policy with null and expects 0, then goes on to the malformed query message. The last case refuses id 600, so this is a good moment to send 600 again and see it arrive. At present, a klumo_set_policy that returned 0 for null and kept the old table would go unnoticed.

I start with the loading, because a second load in a test would otherwise repeat the four setup lines. A fixture method, load_policy, takes the policy text, writes it into a fresh folder, runs the command, removes the folder and returns the command's status. Each test can then load as often as it needs with a single assertion. Every load uses a folder with exactly one file, so nothing from an earlier load can come back through the file system.

Removing the folder inside the method also fixes the cleanup. Today remove_all is the last statement of each of these tests, and a failing ASSERT returns before reaching it, so the folder stays in /tmp. The command reads the files and sends a compiled table, so the folder should not be needed once the command has finished. I considered keeping the folder as a fixture member with a destructor, but that would hold state that no test uses after the load.

The second helper is ids_of, which returns the message ids of the recorded frames in ascending order. The first test already builds such a list inside its loop, and the new checks need the same list in several places. Sorting is right here because the kernel's echo reply and another endpoint's frames have no fixed order relative to each other.

In the first test, once the policy is off, I send 600 and 601 and expect both. Then I set "deny send 600 any" and send both again. In that second round, waiting for one frame is enough. Both frames come from the same sender and 600 goes first, so by the time 601 is recorded, 600 has already been refused or recorded. No extra delay is needed there.

For klumo-sim's send rules I keep the first load before the endpoints open, along with its existing checks, and add a table of reloads after them. Take "deny send 600 any" followed by "deny send 601 any". The present test stops after the first policy with 601 as the one recorded id. After the reload the new lines expect exactly 600. Rules that accumulated would give no ids at all, and a reload that had no effect would give 601 again.

The other two reloads refuse both ids and then allow both, with expected lists of nothing and then 600 and 601. I use an explicit allow rule for the last step rather than a file with no rules, because whether the command accepts an empty policy is a separate question. I also avoid strict in this table, since it would affect announces and calls as well and blur what is being tested.

A refused frame leaves nothing to wait for, so each reload needs a bounded wait for silence. I use 300 milliseconds, the same limit that the existing part of this test uses, after first waiting with the normal deadline for the frames that must arrive. The result of a send is asserted only when the id is expected to arrive. The present test does not check the result for a refused id either, and its comment there says that such a frame is dropped and not answered.

In the refusal test, the first policy denies the echo call and the announce of 602, and the endpoint hears of both refusals. After a reload with only an allow rule for the call, I detach and attach 602 so that the endpoint announces it again, and then repeat the call. The announce goes out before the call, so a refusal of it should arrive before the echo reply. Once the reply is recorded, the list of refusals must still be empty. That also shows that the receive rule for 602 went away although the new policy does not mention it.

The root test looks like the place to let the child's call through after a reload, but I do not do that. The child shares its connection with the parent, and the library's header says that a child must not send on an inherited endpoint. If a call from the child were answered, the child might take the reply off the shared socket while it waits for the result of its send, and the parent would then never see it. I would be testing a race rather than the policy.

Instead I reload with a plain "deny call 1003 any" and let root call again. Before this, two of root's calls have been answered because of the admin rule. Under the new policy the count must stay at 2 after the same 500 millisecond wait that the child's refused call gets. This shows that root was allowed by the rule, not by being root, and that an endpoint whose calls were answered before gains no lasting permission.

The existing checks keep their meaning. The policy texts at the start of the three tests are the same, and the file name inside the folder changes only because one helper now writes it. Everything the new code calls is already used in this file or declared in the headers it includes, and klumo_detach comes from klumo.h. The added running time is a few command runs plus the bounded waits, which seems a fair price for covering live reloads.

@@ -52,8 +52,32 @@
 		klumo_poll(ctx, 50);
 }
 
+// The ids of the frames seen, in ascending order.
+std::vector<uint32_t> ids_of(const std::vector<Seen> &seen) {
+	std::vector<uint32_t> ids;
+	for (const Seen &s : seen)
+		ids.push_back(s.msg_id);
+	std::sort(ids.begin(), ids.end());
+	return ids;
+}
+
 class Policy : public ::testing::Test {
 protected:
+	// Loads `text` as klumo-sim's whole policy, in place of the one loaded
+	// before; endpoints may be open meanwhile. The command's status: 0 when
+	// the policy is in force.
+	int load_policy(const std::string &text) {
+		char tmpl[] = "/tmp/klumo-policy-XXXXXX";
+		if (mkdtemp(tmpl) == nullptr)
+			return -1;
+		const std::string dir = tmpl;
+		std::ofstream(dir + "/10-test.policy") << text;
+		const std::string command = std::string(KLUMO_TOOL_BIN) + " policy load " + dir;
+		const int status = std::system(command.c_str());
+		std::filesystem::remove_all(dir);
+		return status;
+	}
+
 	Sim sim;
 };
 
@@ -99,16 +123,29 @@
 		// The kernel's frames always pass.
 		ASSERT_EQ(msg_ctx_sendto(a, E2E_ECHO, "k", 1, MSG_KERNEL_ID), 0);
 		wait_for(a, seen, c.passes ? 3 : 2);
-		std::vector<uint32_t> ids;
-		for (const Seen &s : seen)
-			ids.push_back(s.msg_id);
-		std::sort(ids.begin(), ids.end());
 		const std::vector<uint32_t> want =
 			c.passes ? std::vector<uint32_t>{600, 601, E2E_ECHO_REPLY}
 				 : std::vector<uint32_t>{601, E2E_ECHO_REPLY};
-		EXPECT_EQ(ids, want);
-	}
+		EXPECT_EQ(ids_of(seen), want);
+	}
+
+	// Turned off, what the last case refused arrives again.
 	EXPECT_EQ(klumo_set_policy(a, nullptr, 0), 0);
+	seen.clear();
+	ASSERT_EQ(msg_ctx_sendto(b, 600, "x", 1, klumo_id(a)), 0);
+	ASSERT_EQ(msg_ctx_sendto(b, 601, "y", 1, klumo_id(a)), 0);
+	wait_for(a, seen, 2);
+	EXPECT_EQ(ids_of(seen), (std::vector<uint32_t>{600, 601}));
+
+	// Set once more, it refuses once more; 601 comes after 600 would.
+	const std::vector<uint8_t> again = compiled("deny send 600 any\n");
+	ASSERT_EQ(klumo_set_policy(a, again.data(), static_cast<uint32_t>(again.size())), 0);
+	seen.clear();
+	ASSERT_EQ(msg_ctx_sendto(b, 600, "x", 1, klumo_id(a)), 0);
+	ASSERT_EQ(msg_ctx_sendto(b, 601, "y", 1, klumo_id(a)), 0);
+	wait_for(a, seen, 1);
+	EXPECT_EQ(ids_of(seen), std::vector<uint32_t>{601});
+
 	const std::vector<uint8_t> query = klumo::policy::message({}, KLUMO_POLICY_OP_QUERY);
 	EXPECT_EQ(klumo_set_policy(a, query.data(), static_cast<uint32_t>(query.size())),
 		  MSG_ERR_FORMAT);
@@ -117,12 +154,10 @@
 }
 
 /* klumo-sim sees what netlink never shows a kernel, a frame from one user
- * endpoint to another, and applies the module's "send" rules to it. */
+ * endpoint to another, and applies the module's "send" rules to it: those
+ * of the policy loaded last, also between endpoints open before the load. */
 TEST_F(Policy, KlumoSimAppliesSendRulesBetweenUserEndpoints) {
-	char tmpl[] = "/tmp/klumo-policy-XXXXXX";
-	const std::string dir = mkdtemp(tmpl);
-	std::ofstream(dir + "/10-send.policy") << "deny send 600 any\n";
-	ASSERT_EQ(std::system((std::string(KLUMO_TOOL_BIN) + " policy load " + dir).c_str()), 0);
+	ASSERT_EQ(load_policy("deny send 600 any\n"), 0);
 	msg_ctx *a = klumo_open(KLUMO_ID_AUTO);
 	msg_ctx *b = klumo_open(KLUMO_ID_AUTO);
 	ASSERT_TRUE(a && b);
@@ -135,19 +170,40 @@
 	wait_for(a, seen, 2, std::chrono::milliseconds(300));
 	ASSERT_EQ(seen.size(), 1u);
 	EXPECT_EQ(seen[0].msg_id, 601u);
+
+	// Each load replaces the table before it; nothing adds up.
+	const struct {
+		std::string rules;
+		std::vector<uint32_t> arrive;
+	} reloads[] = {
+		{"deny send 601 any\n", {600}},
+		{"deny send 600-601 any\n", {}},
+		{"allow send 600-601 any\n", {600, 601}},
+	};
+	for (const auto &r : reloads) {
+		SCOPED_TRACE(r.rules);
+		ASSERT_EQ(load_policy(r.rules), 0);
+		seen.clear();
+		for (uint32_t id : {600u, 601u}) {
+			const int sent = msg_ctx_sendto(b, id, "z", 1, klumo_id(a));
+			if (std::count(r.arrive.begin(), r.arrive.end(), id) != 0) {
+				ASSERT_EQ(sent, 0) << id;
+			}
+		}
+		wait_for(a, seen, r.arrive.size());
+		wait_for(a, seen, r.arrive.size() + 1, std::chrono::milliseconds(300));
+		EXPECT_EQ(ids_of(seen), r.arrive);
+	}
 	klumo_close(b);
 	klumo_close(a);
-	std::filesystem::remove_all(dir);
 }
 
 /* The kernel's answer to a call or an announce its policy refused reaches
- * the endpoint's klumo_on_refused function, which no handler could. */
+ * the endpoint's klumo_on_refused function, which no handler could; once a
+ * policy without those rules is loaded, there are no more of them. */
 TEST_F(Policy, TheKernelsRefusalsReachTheEndpoint) {
-	char tmpl[] = "/tmp/klumo-policy-XXXXXX";
-	const std::string dir = mkdtemp(tmpl);
-	std::ofstream(dir + "/10-deny.policy") << "deny call " << E2E_ECHO << " any\n"
-					       << "deny receive 602 any\n";
-	ASSERT_EQ(std::system((std::string(KLUMO_TOOL_BIN) + " policy load " + dir).c_str()), 0);
+	const std::string echo = std::to_string(E2E_ECHO);
+	ASSERT_EQ(load_policy("deny call " + echo + " any\ndeny receive 602 any\n"), 0);
 	msg_ctx *a = klumo_open(KLUMO_ID_AUTO);
 	ASSERT_TRUE(a);
 	std::vector<msg_refused> got;
@@ -175,8 +231,19 @@
 	}
 	EXPECT_TRUE(seen.empty()) << "the refused call was answered";
 	EXPECT_EQ(klumo_on_refused(nullptr, nullptr, nullptr), MSG_ERR);
+
+	// The same announce and the same call, from the same endpoint, under a
+	// policy that no longer speaks of 602. The announce goes first, so its
+	// refusal would be here before the call's answer.
+	ASSERT_EQ(load_policy("allow call " + echo + " any\n"), 0);
+	got.clear();
+	ASSERT_EQ(klumo_detach(a, 602, record, &seen), 0);
+	ASSERT_EQ(klumo_attach(a, 602, record, &seen, nullptr), 0);
+	ASSERT_EQ(msg_ctx_sendto(a, E2E_ECHO, "k", 1, MSG_KERNEL_ID), 0);
+	wait_for(a, seen, 1);
+	EXPECT_EQ(ids_of(seen), std::vector<uint32_t>{E2E_ECHO_REPLY});
+	EXPECT_TRUE(got.empty()) << "refused by a policy no longer in force";
 	klumo_close(a);
-	std::filesystem::remove_all(dir);
 }
 
 /* What klumo list -v shows beside each endpoint on klumo-sim: who answered,
@@ -204,10 +271,7 @@
 TEST_F(Policy, TheDaemonStandsForEachPacketsSender) {
 	if (geteuid() != 0)
 		GTEST_SKIP() << "needs root to be another user";
-	char tmpl[] = "/tmp/klumo-policy-XXXXXX";
-	const std::string dir = mkdtemp(tmpl);
-	std::ofstream(dir + "/10-echo.policy") << "deny call 1003 any\nallow call 1003 admin\n";
-	ASSERT_EQ(std::system((std::string(KLUMO_TOOL_BIN) + " policy load " + dir).c_str()), 0);
+	ASSERT_EQ(load_policy("deny call 1003 any\nallow call 1003 admin\n"), 0);
 
 	msg_ctx *root = klumo_open(KLUMO_ID_AUTO);
 	ASSERT_TRUE(root);
@@ -231,8 +295,14 @@
 	ASSERT_EQ(msg_ctx_sendto(root, E2E_ECHO, "root", 4, MSG_KERNEL_ID), 0);
 	wait_for(root, seen, 2);
 	EXPECT_EQ(seen.size(), 2u) << "root's calls still are";
+
+	// It was the admin rule that let root call: without it root is refused
+	// too, on the connection that was answered before.
+	ASSERT_EQ(load_policy("deny call 1003 any\n"), 0);
+	ASSERT_EQ(msg_ctx_sendto(root, E2E_ECHO, "root", 4, MSG_KERNEL_ID), 0);
+	wait_for(root, seen, 3, std::chrono::milliseconds(500));
+	EXPECT_EQ(seen.size(), 2u) << "root's call was answered without the admin rule";
 	klumo_close(root);
-	std::filesystem::remove_all(dir);
 }
 
 }  // namespace
